The image metadata tests stop short of several outcomes that matter. After five failed uploads they check that the batch is pending again, but never that the next run sends it. No test covers an upload that fails at first and then succeeds, or a queued image whose folder moves before its run. The thread of the finish notice goes unchecked. On the reading side, a position with just one coordinate, the values inside the property groups and files without capture data need cases. Please cover these without loosening any present check.

The failure test is the clearest gap. It scripts one failing run, and the last entry of a script repeats, so every upload in that test fails. It checks five received runs, a false `lastUploadSucceeded()` and a pending list equal to `batch`, and then it ends. Its name promises that the batch is kept for the next run, yet no next run happens. If the returned paths could never be sent again, this test would still pass.

I want the script to fail exactly as often as the first run tries and then succeed. With five failures followed by a success, the first flush still has to produce five received runs. A sixth attempt within the same run would reach the successful entry, and the check for five would fail. The second flush then takes the successful entry, so the total becomes six.

As a concrete input, take `a.jpg` and `b.jpg` with one flush. Under the present script a second flush would only collect five more failures, for ten received runs, and the batch would be pending once more. Under the new script I add `c.jpg` after the first run, which makes the pending list `a.jpg`, `b.jpg`, `c.jpg`. The second flush then gives six received runs, an empty pending list and the outcomes false and true.

The retry itself also needs a case where it pays off. Four failures and one success make the fifth attempt the one that works. I expect five received runs, one finish notice, a true outcome and nothing pending. This is the boundary next to the failure test: the same number of uploads, but the opposite result. Both tests need a similar script, so a small fixture helper builds it from the number of failures.

A flush issued while a run is still in progress is put off and comes back later. I therefore do not want the second flush to depend on how closely the finish notice and the end of the run follow each other. A helper that waits for the expected number of notices and also for `isIMDUpdationInProgress()` to turn false removes that doubt. It uses `waitForCondition`, so the event loop keeps running and a queued notice can arrive.

On a finish notice the delegate currently does nothing but increment its counter, and its comment says that the counter can be read whichever thread reports the finish. The controller's interface is stricter: the notice comes on the controller's own thread. I put that expectation into the delegate's method, so it applies to every finish notice in the fixture's tests. The counter stays atomic, which does no harm, but the comment has to state the stricter rule.

The delegate can also record `lastUploadSucceeded()` at each notice. Reading the flag only at the end of a test shows just the latest run, while a list shows the failed run and the successful one in order. I compare this list only where the next run starts after the previous notice. In the test with a flush during a run, a second run might start close to the first notice, so there I check the flag after both runs have finished.

The rename test calls `updateImageMDInfo` directly, which means the repair happens on the test's own thread. In the program the repair belongs to a queued run, and the interface says that renames are requested on the run's thread. The new case adds an image while it still exists, renames its folder, and only then flushes. The delegate's function stores the thread it is called on, and the test expects that thread to differ from the controller's.

I put an image that has not moved into the same batch. With both paths in place after the repair, a single upload has to finish the batch and leave nothing pending. The atomic thread pointer is declared before the controller, so it outlives any call the controller makes into the function. The existing direct test also gains a check of `lastUploadSucceeded()`: true when the rename is reported, and false when it is not, because no upload takes place.

The twenty-fifth path test ends once its run is done. One more image afterwards should wait like the first twenty-four did. If the batch count were not reset, that image would go out alone. So I add one, call `waitForRuns()`, and expect still one received run and a pending list holding just that image.

The source file test checks that a missing `gone.jpg` makes the build fail and writes no `source.txt`. It does not show that the failure is temporary. Creating the image and building again from the same list should succeed, with two lines each for `/x/y.jpg` and `/gone.jpg`. This also pins down that an image directly in the sync folder keeps its leading slash.

For the position, the table has images with both angles and a GPS group with none, but no image with just one. The interface promises an empty text for a value that the group lacks. A latitude of 33 degrees 51 minutes north alone should give `33.85` and an empty longitude. A longitude of 30 minutes west alone should give an empty latitude and `-0.5`. The initial `<untouched>` text makes it clear that the missing output was really emptied.

The property groups need tests of their own, because after the table the only direct group check is for a file that does not exist. I use a south and west position: the group holds unsigned 33.85 and 0.5 with the references `S` and `W`, whereas the signed texts are negative. A GPS group holding only a reference must exist without the two angle keys. A plain JPEG, a text file and a missing file must yield no group at all and a size of 0 by 0. The date and degree conversions get direct checks too, including 0.0000001 in plain digits.

I leave some behaviour out on purpose. The interface does not settle the format of `ConvertToString`, the text of the captured location, or what a flush does when nothing is pending. A test for any of these would turn a guess into a requirement. I also do not check for leftover working folders after a run whose five attempts failed, because the fixture's comment makes a promise only for successful runs.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<missing>");
 }
 
-// Counts finished runs, and leaves renames to a function the test may set. The counter is atomic,
-// so it can be read in a wait whichever thread reports the finish. With no function set, a missing
-// image is not repaired.
+// Counts finished runs, keeps whether the upload had succeeded at each notice, and leaves renames
+// to a function the test may set. Every notice has to come on the controller's own thread. With no
+// function set, a missing image is not repaired.
 struct Delegate : ImageMDUploadHandler {
     std::atomic<int> finished{0};
+    QList<bool> outcomes;
     std::function<void(ImageMDUploadController *)> renames;
-    void didMetaDataUpdateFinished(ImageMDUploadController *) override { ++finished; }
+    void didMetaDataUpdateFinished(ImageMDUploadController *controller) override
+    {
+        EXPECT_EQ(QThread::currentThread(), controller->thread());
+        outcomes << controller->lastUploadSucceeded();
+        ++finished;
+    }
     void checkforRenameInfo(ImageMDUploadController *controller) override
     {
         if (renames)
@@ -92,6 +99,21 @@
     // Lists the folders that runs have left behind; after a successful run the list has to be
     // empty.
     QStringList workingFolders() const { return QDir(userFolder()).entryList({"ImageMD_*"}, QDir::Dirs); }
+    // Waits until this many finish notices have come and no run is queued any more, so that a
+    // flush made afterwards has no run to wait for.
+    bool waitForRun(const ImageMDUploadController &c, int count)
+    {
+        return waitForCondition([&] { return delegate.finished.load() == count && !c.isIMDUpdationInProgress(); });
+    }
+    // A script whose first uploads fail, as many as given, and whose later ones succeed.
+    static QList<ZarnStandIn::Run> failingFirst(int failures)
+    {
+        QList<ZarnStandIn::Run> runs;
+        for (int i = 0; i < failures; ++i)
+            runs << ZarnStandIn::Run::failing("ovzarn: connection refused\n");
+        runs << ZarnStandIn::Run::printing({});
+        return runs;
+    }
 
     TestEnvironment env;
     ZarnStandIn zarn{env};
@@ -117,8 +139,8 @@
     };
     // South and west turn the sign: 30 minutes west is -0.5. The tiny angle is 0.01 / 3600 degrees
     // and has to be spelled out in plain digits. A GPS group without values empties both outputs,
-    // no group leaves them as they were. A date gets slashes for its colons, and without a blank
-    // before a time it is dropped.
+    // a group with one angle empties the other output, and no group leaves them as they were. A
+    // date gets slashes for its colons, and without a blank before a time it is dropped.
     const QList<Case> cases = {
         {"north east", Exif{"2021:05:03 14:22:10", "Cam", Exif::Angle{33, 51, 0, 'N'}, Exif::Angle{151, 30, 0, 'E'}},
          "2021/05/03 14:22:10", "33.85", "151.5", "Cam"},
@@ -127,6 +149,8 @@
         {"a tiny angle never in exponent form", Exif{"", "", Exif::Angle{0, 0, 1, 'N'}, Exif::Angle{0, 0, 0, 'E'}}, "",
          "0.000002777777777777778", "0", ""},
         {"a GPS group without the values", Exif{"", "", std::nullopt, std::nullopt, true}, "", "", "", ""},
+        {"a latitude alone", Exif{"", "", Exif::Angle{33, 51, 0, 'N'}, std::nullopt}, "", "33.85", "", ""},
+        {"a longitude alone", Exif{"", "", std::nullopt, Exif::Angle{0, 30, 0, 'W'}}, "", "", "-0.5", ""},
         {"control characters dropped", Exif{"2021:05:03\n 14:22:10", "Ca\r\nm\x01", std::nullopt, std::nullopt},
          "2021/05/03 14:22:10",
          "<untouched>", "<untouched>", "Cam"},
@@ -153,6 +177,68 @@
     EXPECT_FALSE(ImageProperties::getExifPropertiesFor(env.root() + "/none.jpg"));
 }
 
+TEST(ImagePropertiesTest, TheGroupsHoldTheValuesOfTheBlock)
+{
+    TestEnvironment env;
+    const QString path = env.root() + "/full.jpg";
+    // South and west: the angles in the group carry no sign, the references tell the side.
+    ASSERT_TRUE(ImageFixtures::writeJpegWithExif(
+        path, Exif{"2021:05:03 14:22:10", "Cam", Exif::Angle{33, 51, 0, 'S'}, Exif::Angle{0, 30, 0, 'W'}}));
+    const auto exif = ImageProperties::getExifPropertiesFor(path);
+    ASSERT_TRUE(exif.has_value());
+    // The date keeps its colons here; only the text made for the upload has slashes.
+    EXPECT_EQ(exif->value("DateTimeDigitized").toString(), QString("2021:05:03 14:22:10"));
+    const auto gps = ImageProperties::getGPSPropertiesFor(path);
+    ASSERT_TRUE(gps.has_value());
+    EXPECT_DOUBLE_EQ(gps->value("Latitude").toDouble(), 33.85);
+    EXPECT_DOUBLE_EQ(gps->value("Longitude").toDouble(), 0.5);
+    EXPECT_EQ(gps->value("LatitudeRef").toString(), QString("S"));
+    EXPECT_EQ(gps->value("LongitudeRef").toString(), QString("W"));
+    const auto tiff = ImageProperties::getTiffPropertiesFor(path);
+    ASSERT_TRUE(tiff.has_value());
+    EXPECT_EQ(tiff->value("Model").toString(), QString("Cam"));
+
+    // A group without angles is there but lacks their keys, which is not the same as no group.
+    const QString empty = env.root() + "/empty.jpg";
+    ASSERT_TRUE(ImageFixtures::writeJpegWithExif(empty, Exif{"", "", std::nullopt, std::nullopt, true}));
+    const auto withoutAngles = ImageProperties::getGPSPropertiesFor(empty);
+    ASSERT_TRUE(withoutAngles.has_value());
+    EXPECT_FALSE(withoutAngles->contains("Latitude"));
+    EXPECT_FALSE(withoutAngles->contains("Longitude"));
+    const QString placeless = env.root() + "/placeless.jpg";
+    ASSERT_TRUE(ImageFixtures::writeJpegWithExif(placeless, Exif{"", "Cam", std::nullopt, std::nullopt}));
+    EXPECT_FALSE(ImageProperties::getGPSPropertiesFor(placeless).has_value());
+}
+
+TEST(ImagePropertiesTest, AFileWithoutABlockHasNoGroupsAndNoSize)
+{
+    TestEnvironment env;
+    const QString plain = env.root() + "/plain.jpg";
+    const QString text = env.root() + "/text.jpg";
+    const QString missing = env.root() + "/missing.jpg";
+    ASSERT_TRUE(ImageFixtures::writeImage(plain, 40, 30, "JPEG"));
+    ASSERT_TRUE(platform::AtomicFile::write(text, "not an image"));
+    for (const QString &path : {plain, text, missing}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(ImageProperties::getExifPropertiesFor(path).has_value());
+        EXPECT_FALSE(ImageProperties::getGPSPropertiesFor(path).has_value());
+        EXPECT_FALSE(ImageProperties::getTiffPropertiesFor(path).has_value());
+        // The size comes from the block too, so the 40 x 30 of the plain image do not show.
+        EXPECT_EQ(ImageProperties::getImageDimention(path).width(), 0.0);
+        EXPECT_EQ(ImageProperties::getImageDimention(path).height(), 0.0);
+    }
+}
+
+TEST(ImagePropertiesTest, DatesAndDegreesAsTexts)
+{
+    EXPECT_EQ(ImageProperties::convertToAuthDateFormat("2021:05:03 14:22:10"), QString("2021/05/03 14:22:10"));
+    EXPECT_TRUE(ImageProperties::convertToAuthDateFormat("2021:05:03").isEmpty());
+    EXPECT_TRUE(ImageProperties::convertToAuthDateFormat(QString()).isEmpty());
+    EXPECT_EQ(ImageProperties::degreesText(180.0), QString("180"));
+    EXPECT_EQ(ImageProperties::degreesText(-33.85), QString("-33.85"));
+    EXPECT_EQ(ImageProperties::degreesText(0.0000001), QString("0.0000001"));
+}
+
 TEST_F(ImageMDUploadTest, SourceFileCutsTheSyncFolderAndLeavesOutImagesWithoutMetadata)
 {
     const QString inSync = image("Sync/x/y.jpg", full);
@@ -190,6 +276,14 @@
     platform::AtomicFile::write(folder + "/ImageList.txt", QStringList{inSync, sync + "/gone.jpg"}.join('\n').toUtf8());
     EXPECT_FALSE(c->generateSouceFile());
     EXPECT_FALSE(QFile::exists(folder + "/source.txt"));
+
+    // Once the image is there, the same list builds.
+    image("Sync/gone.jpg", full);
+    ASSERT_TRUE(c->generateSouceFile());
+    EXPECT_EQ(readText(folder + "/source.txt"),
+              QStringList({"--f=/x/y.jpg", "--a=2021/05/03 14:22:10|33.85,151.5|Model", "--f=/gone.jpg",
+                           "--a=2021/05/03 14:22:10|33.85,151.5|Model"})
+                  .join('\n'));
 }
 
 TEST_F(ImageMDUploadTest, TheTwentyFifthPathStartsOneRunWithAllOfThem)
@@ -208,7 +302,7 @@
 
     // Brings the count from 24 to 25, the number that starts a run without a flush.
     c->addImage(paths.at(24));
-    ASSERT_TRUE(waitForCondition([&] { return delegate.finished.load() == 1; }));
+    ASSERT_TRUE(waitForRun(*c, 1));
     EXPECT_TRUE(c->pendingPaths().isEmpty());
     ASSERT_EQ(zarn.received().size(), 1);
     const ZarnStandIn::Received run = zarn.received().at(0);
@@ -223,21 +317,51 @@
     EXPECT_FALSE(run.arguments.join(' ').contains("pw-secret"));
     EXPECT_TRUE(c->lastUploadSucceeded());
     EXPECT_TRUE(workingFolders().isEmpty());
+
+    // The count starts anew after a run: one more image waits instead of going out alone.
+    const QString next = image("Sync/x/next.jpg", full);
+    c->addImage(next);
+    c->waitForRuns();
+    EXPECT_EQ(zarn.received().size(), 1);
+    EXPECT_EQ(c->pendingPaths(), QStringList{next});
 }
 
 // One flush leads to five attempts but to a single finish notice. Afterwards both paths are
-// pending again, in their old order.
+// pending again, in their old order, and the next flush sends them with an image added since.
 TEST_F(ImageMDUploadTest, FiveFailedUploadsKeepTheBatchForTheNextRun)
 {
-    zarn.script({ZarnStandIn::Run::failing("ovzarn: connection refused\n")});
+    // A sixth attempt in the first run would meet the success that is meant for the second.
+    zarn.script(failingFirst(5));
     auto c = controller();
     const QStringList batch = {image("Sync/x/a.jpg", full), image("Sync/x/b.jpg", full)};
     c->addImages(batch);
     c->startToUpdateImageInfo();
-    ASSERT_TRUE(waitForCondition([&] { return delegate.finished.load() == 1; }));
+    ASSERT_TRUE(waitForRun(*c, 1));
     EXPECT_EQ(zarn.received().size(), 5);
     EXPECT_FALSE(c->lastUploadSucceeded());
     EXPECT_EQ(c->pendingPaths(), batch);
+
+    const QString newer = image("Sync/x/c.jpg", full);
+    c->addImage(newer);
+    EXPECT_EQ(c->pendingPaths(), batch + QStringList{newer});
+    c->startToUpdateImageInfo();
+    ASSERT_TRUE(waitForRun(*c, 2));
+    EXPECT_EQ(zarn.received().size(), 6);
+    EXPECT_EQ(delegate.outcomes, (QList<bool>{false, true}));
+    EXPECT_TRUE(c->pendingPaths().isEmpty());
+}
+
+// As many uploads as in a failed run, but the fifth one works: the batch is done.
+TEST_F(ImageMDUploadTest, ASuccessOnTheFifthAttemptLeavesNothingPending)
+{
+    zarn.script(failingFirst(4));
+    auto c = controller();
+    c->addImages({image("Sync/x/a.jpg", full)});
+    c->startToUpdateImageInfo();
+    ASSERT_TRUE(waitForRun(*c, 1));
+    EXPECT_EQ(zarn.received().size(), 5);
+    EXPECT_EQ(delegate.outcomes, QList<bool>{true});
+    EXPECT_TRUE(c->pendingPaths().isEmpty());
 }
 
 TEST_F(ImageMDUploadTest, AFlushDuringARunComesBackUntilTheRunHasEnded)
@@ -262,6 +386,8 @@
     // No further call is made by the test, so the second run has to come from the flush that was
     // put off.
     ASSERT_TRUE(waitForCondition([&] { return zarn.received().size() == 2 && delegate.finished.load() == 2; }));
+    EXPECT_TRUE(c->lastUploadSucceeded());
+    EXPECT_TRUE(workingFolders().isEmpty());
     EXPECT_TRUE(c->pendingPaths().isEmpty());
 }
 
@@ -288,7 +414,32 @@
         // events are processed before it is counted.
         c->updateImageMDInfo({path});
         EXPECT_EQ(zarn.received().size(), reportRename ? 1 : 0);
+        EXPECT_EQ(c->lastUploadSucceeded(), reportRename);
         QCoreApplication::processEvents();
         EXPECT_EQ(delegate.finished.load(), reportRename ? 1 : 0);
     }
 }
+
+// The image is in place when it is added and has moved by the time its run starts.
+TEST_F(ImageMDUploadTest, AQueuedRunAsksForRenamesOnItsOwnThread)
+{
+    const QString oldFolder = sync + "/before";
+    const QString newFolder = sync + "/after";
+    const QStringList batch = {image("Sync/x/stays.jpg", full), image("Sync/before/moves.jpg", full)};
+    // Written on the run's thread and read here.
+    std::atomic<QThread *> askedOn{nullptr};
+    delegate.renames = [&](ImageMDUploadController *asking) {
+        askedOn = QThread::currentThread();
+        asking->resolveForRenameFrom(oldFolder, newFolder);
+    };
+    auto c = controller();
+    c->addImages(batch);
+    ASSERT_TRUE(QDir().rename(oldFolder, newFolder));
+    c->startToUpdateImageInfo();
+    ASSERT_TRUE(waitForRun(*c, 1));
+    EXPECT_TRUE(askedOn.load() != nullptr);
+    EXPECT_TRUE(askedOn.load() != c->thread());
+    EXPECT_EQ(zarn.received().size(), 1);
+    EXPECT_EQ(delegate.outcomes, QList<bool>{true});
+    EXPECT_TRUE(c->pendingPaths().isEmpty());
+}
